The tests for Backup and Compact/Repair check the stores when a command ends on the configuration store or the data store. The third ending, `StoresAfter::kClosed`, which hadr-cli relies on, is not covered. Add cases where a backup and a lossy repair are asked to leave the stores closed. They should check that RegisterData stays disconnected and that the copies, the loss message and the records are still right.

The opening comment describes stores that are closed around the work and then reopened where the tab state wants them. The shared check `ExpectOnConfiguration` matches that, since it requires `RegisterData` to be connected and `lcAdminD` to be active. The lossy repair case likewise ends by reading a record count of 5 through `m_data->RegisterTable`, which needs a reopened store. `Administration`, however, takes a `StoresAfter` value for both commands, and `kClosed` is the ending meant for hadr-cli. If a command reconnected by mistake in that mode, nothing here would notice.

I want one case per command, because Backup and Compact/Repair each receive their own `StoresAfter` argument. Both cases need the same check of the end state, so I put it in a helper, `ExpectRegisterDataClosed`, next to `ExpectOnConfiguration`. It checks the opposite values of the same two properties: `Connected()` and `lcAdminD.Active()` must both be false. I leave `ExternalDict` out, because the description of `StoresAfter` speaks only of where `RegisterData` stands, and a test should not promise more than that. I also leave out `DatabaseFileName()`, since which name a closed component keeps is not something the command promises.

For the backup I unlock the Admin tab first and require `RegisterData` to be connected before the command runs, so that finding it disconnected afterwards means something. With `Backup(StoresAfter::kClosed)` the result must be true, there must be no messages, and the panel must be hidden. The copies in slot 1 of the data store and the dictionary must open with `kDataPassword`. `ExpectOnConfiguration` could not serve here: it wants `Connected()` to be true, while this ending should give false.

For Compact/Repair I choose the lossy path over a clean one, because staying closed must not swallow the report of what was lost. With 5 samples and damaged memo pages, `CompactRepair(StoresAfter::kClosed)` should return false and show one message that names the data store and 0 records left out. The existing way of counting, through `m_data->RegisterTable.RecordCount()`, gives 0 on a closed dataset, so it cannot show that the 5 records survived. I count them with `RegisterCount` on the file at `DataPath()` instead, which should give 5.

In both cases I check the closed state before calling `DropShell`, because afterwards it would say nothing about the command. Dropping the shell before opening the files also keeps any connection it still holds out of the way of those checks. The opening comment needs a few more words, since it would otherwise claim that the stores are reopened in every case. The checks already in place keep their values, and the commands themselves need no change.

@@ -1,7 +1,7 @@
 // Backup and Compact/Repair from the Admin tab and the File menu: the stores are closed around the
-// work and reopened with the passwords they carry, where the tab state wants them; a failed copy or a
-// lossy repair is shown, a clean one is not; the progress panel shows the command's own text and is
-// hidden at its end.
+// work and reopened with the passwords they carry, where the tab state wants them, or stay closed when
+// the caller asks for that; a failed copy or a lossy repair is shown, a clean one is not; the progress
+// panel shows the command's own text and is hidden at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,11 @@
         EXPECT_EQ(m_data->RegisterData.DatabaseFileName(), ConfigPath());
         EXPECT_TRUE(m_data->RegisterData.Connected());
         EXPECT_TRUE(m_data->lcAdminD.Active());
+    }
+    // The end hadr-cli asks for with StoresAfter::kClosed.
+    void ExpectRegisterDataClosed() {
+        EXPECT_FALSE(m_data->RegisterData.Connected());
+        EXPECT_FALSE(m_data->lcAdminD.Active());
     }
     // Overwrites the data of every memo page of the store, so that a repair copies memos as null.
     void DamageMemos(const std::string& path, const std::string& password) {
@@ -148,5 +153,33 @@
     EXPECT_FALSE(m_panel.visible);
 }
 
+TEST_F(BackupCompactTest, ABackupAskedToEndClosedMakesItsCopiesAndLeavesRegisterDataClosed) {
+    InstallSplit();
+    ASSERT_TRUE(Start(kAppPassword, kDataPassword));
+    Unlock();
+    ASSERT_TRUE(m_data->RegisterData.Connected());
+    EXPECT_TRUE(m_shell->Admin().Backup(StoresAfter::kClosed));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(m_panel.visible);
+    ExpectRegisterDataClosed();
+    DropShell();
+    EXPECT_TRUE(OpensWith(Copy(DataPath(), 1), kDataPassword));
+    EXPECT_TRUE(OpensWith(Copy(DictionaryPath(), 1), kDataPassword));
+}
+
+TEST_F(BackupCompactTest, ALossyRepairAskedToEndClosedStillShowsTheLossAndLeavesRegisterDataClosed) {
+    InstallSplit(5);
+    DamageMemos(DataPath(), kDataPassword);
+    ASSERT_TRUE(Start(kAppPassword, kDataPassword));
+    EXPECT_FALSE(m_shell->Admin().CompactRepair(StoresAfter::kClosed));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].starts_with("Compact/Repair lost data in " + DataPath() + ": 0 records left out, "))
+        << Messages()[0];
+    EXPECT_FALSE(m_panel.visible);
+    ExpectRegisterDataClosed();
+    DropShell();
+    EXPECT_EQ(RegisterCount(DataPath(), kDataPassword), 5);
+}
+
 }  // namespace
 }  // namespace hadr::test
